The tests of the embedded assets claim more about the entry page than they check. The page must name one module script and one stylesheet, but only the total of two is tested, so two scripts would pass. The statement that the page has no inline script or style is compared only with the table's own lists, never with the page. The test that says the entry page is served looks only at the policy. Please make these tests hold the page to all three claims, so that a wrongly built interface fails here and not in the browser.

The weakness is the same in three tests: a message, a comment or a test name states a fact about the entry page, and the assertions beside it settle for something weaker. The tests exist to check the table that this build compiled in, so a false pass means that a broken interface reaches the browser unnoticed.

The first case is the reference count. The loop increments `named` for every match and checks that the path is in the table, and then `EXPECT_EQ(named, 2)` carries the message "one module script and one stylesheet". Nothing there looks at which kind of file was matched. Take a page with two module scripts, `/assets/a.js` and `/assets/b.js`, and no stylesheet. If both files are in the table, `named` is 2 and the test passes, although the interface would come up without styling. With the new counts, the same page gives `module_scripts` as 2 and `stylesheets` as 0, and both expectations fail with a message that says which kind is wrong.

The second case is the comment that the entry page has no inline script or style. The assertions under it compare `page_hashes("/index.html")` with the common script hashes and require `page_style_hashes("/index.html")` to be empty. Both lists come from the table, so they show only what the build recorded. Suppose the page contained `<script>start()</script>` and the build step overlooked it. The lists would still look right and the test would pass, yet the served policy would lack a hash for that block. Reading the tags directly makes the check independent: for that tag `attribute(tag, "src")` is empty, so the expectation fails and prints the tag.

The third case is the test whose name says that the entry page is served. It calls `serve_asset` for "/" and then looks only at `content_security_policy`. A response with the right policy but an empty body would pass. I want it to check the status, the media type and the body as well. `AssetResponse` documents `mime` as a bare media type, so the expected value is `text/html` without a charset. The body has to equal what the table returns for `/index.html`, because "/" is documented to give the entry page.

For the first two cases I need to look at whole tags. I could classify the references by file extension inside the existing loop, but an extension does not show that a script is loaded as a module or that a link has `rel="stylesheet"`. A `.css` file in a preload link would be counted as a stylesheet although it applies no styles. Two small helpers cover both tests: `opening_tags` collects the opening tags of one element name, and `attribute` reads one double-quoted value from a tag. A real HTML parser would be a new dependency for a single generated page, and `std::regex` is already in use here.

The patterns need some care at their edges. After the element name, `opening_tags` accepts only whitespace or the closing `>`, so asking for `script` does not match a longer element name that starts the same way. `attribute` requires whitespace before the name, so `data-src="x"` is not taken for `src`. An attribute that is absent and one that is present but empty both give an empty string, and for `src` both should count as a failure, because neither names a file to load.

The helpers have limits that I accept. Tag and attribute names match in lower case only, and a `>` inside an attribute value would cut the tag short. A `<script>` without a `src` written inside an HTML comment would be treated as a real tag, which leads to a false failure and not to a false pass. The built page probably contains none of these, since it is expected to hold just one module script and one stylesheet under `/assets/`.

The existing assertions all stay, including the total of two. That total still does work that the new counts do not: a third reference, such as a preload link to another chunk, is neither a module script nor a stylesheet and would otherwise slip through. The two lists of page hashes also stay compared as they are, because they test the recorded data while the tags test the page itself.

Beyond these assertions little has to change. `<vector>` is needed for the return type of `opening_tags`, and `<string_view>` belongs with it because `ends_with` here already takes `std::string_view` parameters. In the two tests that now read the page, a missing `/index.html` has to stop the test with `ASSERT_TRUE` before the optional is dereferenced. The program's own behaviour is untouched, so only these three tests can give a different result.

@@ -3,6 +3,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -27,6 +29,22 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The opening tags of that element in the page, each from '<' to '>'.
+std::vector<std::string> opening_tags(const std::string& page, const std::string& element) {
+  const std::regex tag("<" + element + R"re((?:\s[^>]*)?>)re");
+  std::vector<std::string> tags;
+  for (std::sregex_iterator it(page.begin(), page.end(), tag), end; it != end; ++it)
+    tags.push_back(it->str());
+  return tags;
+}
+
+// The double-quoted value of the tag's attribute, empty when the tag has no such attribute.
+std::string attribute(const std::string& tag, const std::string& name) {
+  const std::regex attr("\\s" + name + R"re(="([^"]*)")re");
+  std::smatch match;
+  return std::regex_search(tag, match, attr) ? match[1].str() : std::string();
+}
+
 // Fails when the build compiled in no entry page, as the empty stub table does.
 TEST(EmbeddedAssets, HoldTheEntryPageAndEveryFileItNames) {
   const AssetTable table = embedded_asset_table();
@@ -41,6 +59,20 @@
   for (std::sregex_iterator it(index->begin(), index->end(), ref), end; it != end; ++it, ++named)
     EXPECT_TRUE(table.contains((*it)[1].str())) << (*it)[1].str();
   EXPECT_EQ(named, 2) << "one module script and one stylesheet";
+
+  // The total alone would accept two files of the same kind, so each kind is counted by its tag.
+  int module_scripts = 0;
+  for (const auto& tag : opening_tags(*index, "script")) {
+    const std::string src = attribute(tag, "src");
+    if (attribute(tag, "type") == "module" && src.starts_with("/assets/")) ++module_scripts;
+  }
+  EXPECT_EQ(module_scripts, 1) << "the entry page must load one module script";
+  int stylesheets = 0;
+  for (const auto& tag : opening_tags(*index, "link")) {
+    const std::string href = attribute(tag, "href");
+    if (attribute(tag, "rel") == "stylesheet" && href.starts_with("/assets/")) ++stylesheets;
+  }
+  EXPECT_EQ(stylesheets, 1) << "the entry page must load one stylesheet";
 }
 
 TEST(EmbeddedAssets, ScriptHashesAreThoseOfTheScriptModules) {
@@ -63,7 +95,13 @@
   EXPECT_EQ(std::set<std::string>(hashes.begin(), hashes.end()), expected);
   EXPECT_EQ(hashes.size(), expected.size());
   for (const auto& h : hashes) EXPECT_EQ(h.size(), 53u) << h;
-  // The entry page has no inline script or style, so it adds nothing of its own.
+  // The entry page has no inline script or style, so it adds nothing of its own. The page itself is
+  // read first, because the table's lists would not show an inline block that the build overlooked.
+  const auto index = table.get("/index.html");
+  ASSERT_TRUE(index) << "no /index.html in the embedded table";
+  for (const auto& tag : opening_tags(*index, "script"))
+    EXPECT_FALSE(attribute(tag, "src").empty()) << tag << " names no file";
+  EXPECT_TRUE(opening_tags(*index, "style").empty()) << "the entry page has an inline style";
   EXPECT_EQ(table.page_hashes("/index.html"), hashes);
   EXPECT_TRUE(table.page_style_hashes("/index.html").empty());
 }
@@ -73,6 +111,12 @@
   // The test expects the entry page, requested as "/", to have its script-src extended by every
   // script hash, while style-src passes through unchanged.
   const auto r = serve_asset(table, "script-src 'self'; style-src 'self' 'unsafe-inline'", "/");
+  // The response must be the page itself, not only carry its policy.
+  const auto index = table.get("/index.html");
+  ASSERT_TRUE(index) << "no /index.html in the embedded table";
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.mime, "text/html");
+  EXPECT_EQ(r.body, *index);
   ASSERT_TRUE(r.content_security_policy);
   std::string script_src = "script-src 'self'";
   for (const auto& h : table.script_hashes()) script_src += " " + h;
